When a load of the month calendar fails partway, the shared TKalenderDaten is left half refreshed. LoadMonths clears the booking cache before its first statement and stores the per-day check last. An EFBError in between therefore leaves an empty cache, or new bookings beside the check of the previous load. The group overview paints from the same data, so it is affected too.

A load that raises should leave bookings, holidays and check exactly as they were. A load that succeeds should deliver the same data, the same order of statements and the same statement count as today.

LoadMonths writes into d while it is still reading. It calls d.TM_BU.Clear(), loads the bookings straight into d.TM_BU, assigns d.Feiertage if the holidays are not loaded yet, runs the ZT_Jahr query, fetches the group choice and only then assigns d.Check. Each of these steps after Clear() talks to the database, and the database layer reports failure by throwing EFBError. Nothing in the function restores d when that happens.

The result depends on where the exception comes from. If the booking statement itself raises, the cache has already been cleared, so every day looks as if the person had no booking. If the ZT_Jahr query, the group choice or the check raises, d.TM_BU already holds the bookings of this load while d.Check still comes from the previous one. Both states look like valid data to a painter, which has no means of telling that they are incomplete.

This matters because d is not private to the month calendar. TKalenderDaten is shared with the group overview, and both paint from it. The calendar's view receives the result of LoadMonths in a local variable, so an exception probably leaves its old month rows in place, above a cache that has changed underneath them. Old rows with old bookings and the old check are a coherent picture, whereas old rows with an emptied cache are not.

The remedy is to separate reading from storing. Bookings, holidays and check go into local objects, and d is assigned only after the last statement has returned. TBuchungsCache is an ordinary value type with a default constructor, so a fresh local one does the job of the cleared one: it gets the same Load call with the same dates, the same SetIndexName("Haupt"), and its Statements() count feeds r.Statements as before.

I considered catching EFBError in LoadMonths, restoring a saved copy of d and rethrowing. That needs a copy of the whole cache on every load, including the many that succeed, and it protects only against the exception types that the handler names. Moving Clear() further down is not enough either, because Load appends to the cache and every later statement can still raise. With locals, stack unwinding does the clean-up and no handler is needed.

The storing step has to be unable to stop halfway, otherwise the problem merely moves. It consists of move assignments of the cache, the holiday set and the check map, and none of them runs a statement or needs to copy rows. This is why I use std::move there, and why <utility> is included explicitly. A plain copy would allocate memory for rows that are about to be thrown away, and an allocation could fail between two assignments.

The holidays need a little care. Today they are read only while d.Feiertage.Loaded is false, and they stay in d for later loads. I keep that condition around the read and repeat it around the assignment, so holidays from an earlier load are never replaced by the empty local set. One consequence is visible: if the very first load reads the holidays and then fails on a later statement, they are discarded with the rest, and the next load reads them again. One extra statement after a failure is a fair price for the simple rule that a failed load changes nothing in d.

The ZT_Jahr query moves into a function of its own, readYears, in an unnamed namespace. It receives the database, the person and the two boundary years but no TKalenderDaten, so it cannot touch the shared data. LoadMonths then reads as a series of reads followed by one short block of assignments, which makes it easy to check that no statement follows the first write to d. The remark that only years with a record get rows moves along with the query, since it explains what that query returns.

Take today in 2026 and a d that holds 40 bookings and a check from the previous load. If the booking statement raises, the present code leaves d.TM_BU.Count() at 0 beside the old check; with locals it stays at 40. If the booking statement delivers 42 rows and the ZT_Jahr query raises, the present code leaves 42 new bookings beside the old check, whereas the new code leaves the 40 old bookings and the old check together.

For a load that succeeds, the outcome is the same. The bookings still run from 1 January 2025 to 31 December 2027 and the year query still gets 2025 and 2027 as its bounds. The statements run in their present order: bookings, holidays if needed, years, group choice, check. With the holidays already present and one statement for the bookings, r.Statements is still 4. A person without a record in ZT_Jahr still gets an empty TM_Monate.

One difference exists during the load itself. ReloadCheck may call the window's own CheckLaden function, and at that moment d now still holds the previous bookings instead of the new ones. That function is handed the database, the request and today's date, so it probably does not look at the cache, but this should be checked in the window that installs it. A window that reopens its own check dataset also has to deal with that dataset itself when the reopening fails. The guarantee here covers d only. For a short time two booking caches exist side by side, which is harmless for one person's three years.

A test can pin this down without breaking the database. It fills d with one successful load, sets CheckLaden to a function that throws EFBError, and calls LoadMonths again after changing a booking. It should expect the exception to reach the caller, and d.TM_BU.Count(), the row contents and d.Check.Buchen to be those of the first load. A second case starts from an empty d with the same throwing function and expects d.Feiertage.Loaded to remain false. After CheckLaden is reset, the next load should then succeed and set the holidays.

@@ -1,10 +1,14 @@
 /*
  * Supplies the month calendar with its rows and with the date arithmetic that places days in
- * weekday columns. LoadMonths refills the shared TKalenderDaten with bookings, holidays and the
- * check, and returns the month rows and the group choice. The rows carry only year and month;
- * ColumnDate and ColumnInMonth work out a cell's day from them and the column number.
+ * weekday columns. LoadMonths reads bookings, holidays, month rows, group choice and check, and
+ * only when all of them are there puts bookings, holidays and check into the shared
+ * TKalenderDaten; a load that fails leaves it as it was. The month rows and the group choice are
+ * returned. The rows carry only year and month; ColumnDate and ColumnInMonth work out a cell's
+ * day from them and the column number.
  */
 #include "monatskalender.h"
+
+#include <utility>
 
 #include "dataaccess/tsstatement.h"
 #include "foundation/formatsettings.h"
@@ -66,44 +70,61 @@
         "SELECT * FROM ZT_Jahr WHERE PersonalNr = :PersonalNr and Jahr >= :AbJahr AND Jahr <= :BisJahr ORDER BY Jahr");
 }
 
+namespace {
+// The person's years from abJahr to bisJahr, in order. Only years with a record in ZT_Jahr are
+// there, so a missing current year makes CurrentMonthRow return -1.
+QList<int> readYears(TsDatabase &db, qint32 personalNr, int abJahr, int bisJahr)
+{
+    TsStatement q(&db, db.DefaultTransaction());
+    q.SetStartTransaction(true);
+    q.SetSQL(YearSql());
+    q.SetParam(QStringLiteral("PersonalNr"), personalNr);
+    q.SetParam(QStringLiteral("AbJahr"), abJahr);
+    q.SetParam(QStringLiteral("BisJahr"), bisJahr);
+    q.ExecQuery();
+    QList<int> jahre;
+    const int fJahr = q.FieldIndex(QStringLiteral("JAHR"));
+    while (q.Next())
+        jahre.append(q.FieldValue(fJahr).toInt());
+    q.Close();
+    return jahre;
+}
+}  // namespace
+
 TMonatsDaten LoadMonths(TsDatabase &db, TKalenderDaten &d, TDateTime today)
 {
     TMonatsDaten r;
     const int Y = YearOf(today);
     const TKalenderAntrag &a = d.Antrag;
 
-    d.TM_BU.Clear();
-    d.TM_BU.Load(db, a.Personalnr, EncodeDate(Y - 1, 1, 1), EncodeDate(Y + 1, 12, 31));
-    d.TM_BU.SetIndexName(QStringLiteral("Haupt"));
-    r.Statements += d.TM_BU.Statements();
+    // Everything is read into locals first: any statement may raise EFBError, and d must not be
+    // left with the bookings of this load beside the check of the last one.
+    TBuchungsCache buchungen;
+    TFeiertage feiertage;
+    buchungen.Load(db, a.Personalnr, EncodeDate(Y - 1, 1, 1), EncodeDate(Y + 1, 12, 31));
+    buchungen.SetIndexName(QStringLiteral("Haupt"));
+    r.Statements += buchungen.Statements();
 
     // The holidays stay in d between loads, so a later load saves this statement.
     if (!d.Feiertage.Loaded) {
-        d.Feiertage = LoadHolidays(db, today);
+        feiertage = LoadHolidays(db, today);
         ++r.Statements;
     }
 
-    TsStatement q(&db, db.DefaultTransaction());
-    q.SetStartTransaction(true);
-    q.SetSQL(YearSql());
-    q.SetParam(QStringLiteral("PersonalNr"), a.Personalnr);
-    q.SetParam(QStringLiteral("AbJahr"), Y - 1);
-    q.SetParam(QStringLiteral("BisJahr"), Y + 1);
-    q.ExecQuery();
+    r.TM_Monate = BuildMonthRows(readYears(db, a.Personalnr, Y - 1, Y + 1));
     ++r.Statements;
-    // Only years with a record in ZT_Jahr get rows, so a missing current year makes
-    // CurrentMonthRow return -1.
-    QList<int> jahre;
-    const int fJahr = q.FieldIndex(QStringLiteral("JAHR"));
-    while (q.Next())
-        jahre.append(q.FieldValue(fJahr).toInt());
-    q.Close();
-    r.TM_Monate = BuildMonthRows(jahre);
 
     r.Gruppen = LoadGroupChoices(db, a);
     ++r.Statements;
 
-    d.Check = d.ReloadCheck(db, today);
+    TCheckDaten check = d.ReloadCheck(db, today);
     ++r.Statements;
+
+    // From here on nothing runs a statement, so d gets all parts of this load or, when one of the
+    // reads above has raised, none.
+    d.TM_BU = std::move(buchungen);
+    if (!d.Feiertage.Loaded)
+        d.Feiertage = std::move(feiertage);
+    d.Check = std::move(check);
     return r;
 }
